The library list can stop matching the node selected in the library tree. Renaming the selected artist, album or genre index leaves the files of the old name listed. Importing music into the library as a whole adds the new rows to the selected topic's or index's list, even when they do not belong there. Deleting a node while an index is selected can leave removed files listed. In these cases the list should show the selected node's files, because link pages are titled after that node. Imports into the selected topic, or with no topic or index selected, should keep adding their rows.

The list is meant to hold the files of the tree's current node, but only `currentChanged` fills it. That override clears the rows and calls `ShowNodeFiles`, and it runs when the current index moves to another node. Anything that changes which files a node has, while the node itself stays current, never gets there. I see three such events in this class: a rename, an import and a deletion.

The rename is the plainest case. An index node names an artist, an album or a genre, and `LibraryTreeModel::FilesOf` returns a statement with values for it. Those values probably include the node's text, since topics are the nodes that hold files by class id. Renaming in place changes the text and leaves the current index where it is, so the old rows stay until the user selects something else and comes back.

Take an artist index called "A" with two files, renamed to "B", an artist with four files in the library. Under the present code the list still has the two rows of "A" while the tree says "B". Once the list follows the rename, `ShowNodeFiles` asks `FilesOf` again for the same node and the list has the four rows of "B".

The import goes wrong in the other direction. `ImportPaths` hands `&m_list->Model()` to `LibraryImport::ImportFiles`, which appends the new rows to that model whatever node is current. For an import into the current topic that is right. `ID_LIB_IMPORT_TO_LIBRARY`, however, calls `ImportFolder(0)`, so its files belong to no topic, and they are still appended to the list of the topic that happens to be selected.

With a topic of class id 10 current and two rows listed, importing three files with class id 0 gives five rows today. Three of them are not in the topic and vanish the next time it is selected. After the change the list has two rows again. With an artist index of two files current, and one of the three imported files by that artist, today's list has five rows and the new one has three. This matters beyond the display, because `CLibraryList` writes a link page of every row under the title of the tree's selected node.

Deletion is narrower. `RemoveNode` also deletes the database rows of the files in the removed topics. The confirmation is asynchronous, and `DeleteSelected` deliberately keeps the node it asked about, so another node can be current when the answer arrives. If that node is an index, it may list files that have just gone. Even when the deleted node was current, the view may move to an index before the database rows are removed; that order still has to be checked in the model, but refilling after `RemoveNode` returns is right either way.

All three cases need the same action, so I want one routine to perform it. `ShowNodeFiles` is already a member and is nearly that routine; it only lacks the checks and the `ClearRows` call that sit in `currentChanged`. I move both into it. `currentChanged` then calls the base class and `ShowNodeFiles(current)`, which gives the same result as now for an ordinary selection. The new callers also respect a busy model and an open tag edit, without repeating that condition.

For the rename I connect to the model's `dataChanged` in the constructor rather than acting on `ID_LIB_RENAME`. That command only opens the editor, and the text arrives later or not at all. The edit triggers also let the user start a rename from a click or the edit key, without the command. The model signal covers each of these routes, provided `setData` emits it after storing the text, as a Qt model should. The handler refills only when the current node is inside the reported range and is an index.

Topics are left out of that handler on purpose. A topic finds its files by class id, and a new title does not change the id. Running the query again would return the same files while throwing away the user's sort order and row selection. The same reasoning limits the step after a deletion to indexes, because removing one topic's files does not touch those of another.

For the import I considered passing a null list when the rows do not belong, which `ImportFiles` accepts. The header describes the busy marker as covering bulk operations, and the import probably sets it on the list it is given, so a null list might lose that protection. I therefore keep the call as it is and look at the current node afterwards. If the rows do not belong there, `ShowNodeFiles` replaces them with the node's own. The price is that a topic's list loses its sort order and selection in that case, which I find acceptable against showing foreign rows.

The test for whether appended rows may stay has two parts. If `FilesOf` gives no statement for the current node, the list has no content of its own, and the imported rows stay as the only sign of what arrived. That covers an invalid index, the root and categories. Otherwise they stay only when the current node is a topic whose class id equals the import's. An index always gets a fresh query, since some imported files may match it and others may not.

I also use the return value of `ImportFiles`. It is the number of imported files, or -1 when the database cannot be opened or does not keep the import. With zero or -1 there is nothing new to sort out, so the list is left alone. An import of a single missing path with class id 0 should therefore leave the list as the import left it. The refill stays inside the wait cursor, because it is a second database query and the user is still waiting for it.

No declaration has to change. `ShowNodeFiles` keeps its signature, and the decisions about kinds and class ids become small functions in the unnamed namespace, next to `KindOfCommand`. Callers of `ImportPaths` compile as before; the difference they can notice is the content of the list when another topic or an index is current.

Tests should fix the counts from the examples: renaming the current artist index through the model switches the list to the new artist, while renaming the current topic leaves its rows in their order. An import with class id 0 should leave a selected topic's rows unextended, add only matching files to a selected artist index, and still append its rows when nothing is selected. An import into the selected topic should append as before. For deletion, a test can ask about a topic, select an index that shares its files, and then answer Yes. A last one should set the model busy, rename the current index, and find the rows untouched.

@@ -1,6 +1,10 @@
 /*
- * Shows the library's node tree from LibraryTreeModel and refills a linked CLibraryList whenever
- * the current node changes. It also runs the tree's context menu. Import commands go through a
+ * Shows the library's node tree from LibraryTreeModel and keeps a linked CLibraryList filled with
+ * the files of the current node. The list is refilled when the current node changes, when the
+ * current node is an index and gets a new name, when a node is deleted while an index is current,
+ * and after an import whose rows do not simply belong at the end of the current node's list.
+ *
+ * It also runs the tree's context menu. Import commands go through a
  * file chooser or folder picker, then CImportOrderDlg, then LibraryImport into the list's model.
  * During a drag the list model is marked busy so that passing selections do not refill it, and its
  * earlier busy state is restored afterwards. The file chooser is one slot shared by every tree and
@@ -104,6 +108,39 @@
         return NodeKind::Topic;
     }
 }
+
+// An index finds its files by its own text, so a new name gives it other files, and files that
+// come into or leave the library elsewhere can be its files too. A topic finds its files by class
+// id, which neither a rename nor a change to another topic touches.
+bool IsIndexKind(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::ArtistIndex:
+    case NodeKind::AlbumIndex:
+    case NodeKind::GenreIndex:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether node is one of the siblings from first to last, the range a dataChanged signal names.
+bool IsInRange(const QModelIndex& node, const QModelIndex& first, const QModelIndex& last) {
+    return node.isValid() && node.parent() == first.parent() && node.row() >= first.row() &&
+           node.row() <= last.row();
+}
+
+// LibraryImport appends the rows it imported to the list, whatever the list shows. This tells
+// whether they may stay there while current is the tree's current node.
+bool KeepsImportedRows(const QModelIndex& current, int classId) {
+    // A node without a query, or no node at all, has no files of its own to keep apart from the
+    // new ones. The imported rows stay and show what came in.
+    if (!LibraryTreeModel::FilesOf(current).sql)
+        return true;
+    // A topic holds exactly the files of its class id. An index may hold some of the imported
+    // files and not others, which only its query can tell.
+    return LibraryTreeModel::KindOf(current) == NodeKind::Topic &&
+           LibraryTreeModel::ClassIdOf(current) == classId;
+}
 } // namespace
 
 CLibraryTree::CLibraryTree(int id, QWidget* parent) : CDragTreeCtrl(parent) {
@@ -116,6 +153,15 @@
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new KindIconDelegate(m_images, this));
+    // A rename leaves the current node where it is, so currentChanged does not run for it. The
+    // model's signal is used because a rename can start from the menu, a click or the edit key,
+    // and its text arrives only when the editor commits.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const QModelIndex current = currentIndex();
+                if (IsInRange(current, first, last) && IsIndexKind(SelectedKind()))
+                    ShowNodeFiles(current);
+            });
 }
 
 void CLibraryTree::SetFileChooser(FileChooser chooser) {
@@ -145,16 +191,18 @@
 
 void CLibraryTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
+    ShowNodeFiles(current);
+}
+
+// Replaces the list's rows by the files of node. Every refill goes through here, so the conditions
+// under which the list must stay hold for a selection, a rename, a deletion and an import alike.
+void CLibraryTree::ShowNodeFiles(const QModelIndex& node) {
     // The list is left as it is when no list is linked, when its model is busy (during an import,
     // or during a drag through OnBeginDrag), or while a tag is being edited.
     if (!m_list || m_list->Model().IsBusy() || m_bEditingTag)
         return;
     // Rows are cleared before the query runs, so a node without a query leaves the list empty.
     m_list->Model().ClearRows();
-    ShowNodeFiles(current);
-}
-
-void CLibraryTree::ShowNodeFiles(const QModelIndex& node) {
     const LibraryTreeModel::FilesQuery query = LibraryTreeModel::FilesOf(node);
     if (query.sql)
         m_list->Model().ShowQuery(query.sql, query.params);
@@ -221,7 +269,8 @@
         ImportFolder(SelectedClassId());
         break;
     case ID_LIB_IMPORT_TO_LIBRARY:
-        // ID_LIB_IMPORT_TO_LIBRARY passes class id 0 instead of the selected node's id.
+        // ID_LIB_IMPORT_TO_LIBRARY passes class id 0 instead of the selected node's id. The files
+        // then belong to no topic, and ImportPaths keeps them out of a selected topic's list.
         ImportFolder(0);
         break;
     default:
@@ -235,8 +284,14 @@
                           [this, node = QPersistentModelIndex(currentIndex())] {
                               // The persistent index turns invalid if the node is removed before
                               // the answer comes, and then nothing is removed.
-                              if (node.isValid())
-                                  m_model.RemoveNode(node);
+                              if (!node.isValid())
+                                  return;
+                              m_model.RemoveNode(node);
+                              // The files of the removed topics have left the database. An index
+                              // that is current now may have listed some of them, so it is asked
+                              // again. Another topic's files are not affected.
+                              if (IsIndexKind(SelectedKind()))
+                                  ShowNodeFiles(currentIndex());
                           });
 }
 
@@ -261,15 +316,21 @@
 void CLibraryTree::ImportPaths(const QStringList& paths, int classId) {
     auto* order = new CImportOrderDlg(paths, this);
     order->setAttribute(Qt::WA_DeleteOnClose);
-    // The wait cursor covers the call to LibraryImport::ImportFiles. The paths come from the order
-    // dialog, in the order the user settled on.
+    // The wait cursor covers the call to LibraryImport::ImportFiles and the refill that may follow
+    // it. The paths come from the order dialog, in the order the user settled on.
     connect(order, &QDialog::accepted, this, [this, order, classId] {
         // Without a linked list there is no model to receive the rows, so nothing is imported.
         if (!m_list)
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        LibraryImport::ImportFiles(m_model.DatabasePath(), order->Paths(), classId,
-                                   &m_list->Model());
+        const int imported = LibraryImport::ImportFiles(m_model.DatabasePath(), order->Paths(),
+                                                        classId, &m_list->Model());
+        // The new rows are at the end of the list now. Where they are not simply the current
+        // node's files, its own query puts the list right. An import that brought in nothing, or
+        // failed with -1, leaves the list alone.
+        const QModelIndex current = currentIndex();
+        if (imported > 0 && !KeepsImportedRows(current, classId))
+            ShowNodeFiles(current);
         QApplication::restoreOverrideCursor();
     });
     order->open();
